The main form tests check too little when a side changes. Cancelling the target directory dialog is judged by the source path alone. A swap is tried only in the view of all files and compares file names, so the two b.txt files cannot be told apart. Nothing checks the listing after a first side is chosen alone, after one side is chosen again, or after a directory cannot be opened. Please make these tests check what both sides show, including which b.txt is where, and cover swaps in each view, so a mixed-up or stale side makes a test fail.

The main form compares a source and a target, and the user can change either side by choosing a directory or by swapping. The tests for those actions look at fragments of the result. A fragment can be right while the rest of the window is wrong, so I start from what each check would let through.

The menu and button test shows the gap most plainly. It stores only the source caption before the action and, for anything but a swap, compares only that caption afterwards. In the rows for the target directory the rejected dialog could still change the target caption, and the test would pass. For a swap it compares only the target caption with the old source path, so a source side left as it was would also go unnoticed.

The dialog counter has a similar hole. It is compared with 1 when the expected effect is a dialog, and it is ignored otherwise. If a swap or a marking command opened the directory dialog, the driver would reject it and the test would carry on. I compare the counter in every row, with 1 for the directory commands and 0 for the rest.

The second weakness is in `NamesIn`, which reduces a listing cell to its file name. `TwoSides` gives both directories a b.txt, holding "b" in the source and "bb" in the target. By name the two are identical, so the present checks cannot show whether a cell refers to the right side's entry.

A swap makes this concrete. Today the expected source column after the swap is "-", "b.txt", "c.txt", "d.txt". If the swap moved the other files but left each b.txt where it was, the column would read exactly the same and the check would pass. With the size added, the expected column is "-", "b.txt 2", "c.txt 1", "d.txt 1", and the faulty swap would give "b.txt 1" in the second row and fail.

So I replace `NamesIn` with `FilesIn`, which gives name and size for a file and keeps "-" for a row without one. I considered comparing the grid's own text for each cell instead. That would bring the date format and the padding of the line into tests that are about which file stands where. Name and size are enough here, because the sizes of the two b.txt already differ.

On top of that I want one helper that gathers what the window shows of a side. `SideShown` puts the path caption and the count caption in front of the files from `FilesIn`. The result is a plain `QStringList`, so `QCOMPARE` can handle it without a custom comparison or a custom printer, and a failure should point at the differing entry. The tests can then state directly that the new source equals the old target.

The swap test becomes data-driven with one row per view. I keep its literal expectations: the row for all files still demands "3 File(s)" and "2 File(s)", and the list counts must still be 3 and 2. The different view expects "2 File(s)" and "1 File(s)" after the swap, and the alike view expects one file on each side, "b.txt 2" as source and "b.txt 1" as target. A second swap has to restore both sides and the list counts.

A swap can also get the visible rows right and the lists wrong, and that would only show when the grid is next rebuilt. `Match` rebuilds the grid from both lists under the selected view, so I add a test that swaps in the alike view and then clicks the view of all files. Files that were not in the grid during the swap, such as c.txt, must then appear on their new side.

Choosing a side again needs its own cases, because the new choice has to replace the old list and leave the other side alone. With the different view selected and the source chosen again with the mask a.*, the source holds only a.txt. The target's b.txt loses its partner and becomes a different file, so the expected target column is "-", "b.txt 2", "c.txt 1", "d.txt 1" with a count of "3 File(s)". If the old source list survived, b.txt would still be paired and missing from this view.

The same test also pins down the other effects of a pass. It marks the rows, moves the current row to the last one and gives the focus to the view button before choosing. Afterwards no row may be marked, the current row must be 0, the grid must have the focus, and the view must still be selected. I leave out a mask that fits no file, because I would first have to check how the count caption reads for zero files.

The first choice of a single side is the simplest case: the chosen side lists its files and the other column holds "-" in each of those rows. For the source that means two rows, and for the target three. The path of the side not yet chosen must stay empty. I do not assert that side's count caption, for the same reason as with the empty mask.

For a directory that cannot be opened, `TMainForm` promises an exception and an unchanged window. I choose a subdirectory that does not exist, once for each side, and compare both sides, the mark, the current row and the list counts with the state before. I accept any exception rather than naming its type, since the point of the test is what stays behind, and naming the type would need another header whose location I would have to check.

The remaining work is in the fixture. `chooseBoth` has the mask fixed in both calls, so I add `choose`, which takes the listing column of a side and the text after its directory, and let `chooseBoth` use it. A mask and a missing subdirectory with a mask both fit that one parameter. The expected lists for the three views gain sizes too, which makes that test prove that each b.txt stands on its own side. The comments on the cancelled dialog need updating, because they speak of the source path alone.

@@ -4,7 +4,8 @@
  * TwoSides writes two small directories and chooses them as source and target. A choice or a new
  * view runs a pass that refills the grid, updates the file counts, drops marks and gives the grid
  * the focus; several tests use those effects to tell whether a pass took place. Tests that open
- * dialogs set up their ModalDriver before the action that opens them.
+ * dialogs set up their ModalDriver before the action that opens them. Listed files are compared by
+ * name and size, because both directories hold a b.txt and only the size tells the two apart.
  */
 #include "support/TestDir.h"
 #include "ui/support/FormsFixture.h"
@@ -49,7 +50,15 @@
     void newViewDropsMarks();
     void sameViewRunsNoPass();
     void keyboardReachesViews();
+    void swapExchangesSidesAndCounts_data();
     void swapExchangesSidesAndCounts();
+    void newViewAfterSwapReadsSwappedLists();
+    void firstSideIsListedAlone_data();
+    void firstSideIsListedAlone();
+    void choosingAgainRefillsTheSide_data();
+    void choosingAgainRefillsTheSide();
+    void refusedChoiceChangesNothing_data();
+    void refusedChoiceChangesNothing();
     void swapBeforeAnyChoice();
     void exitClosesTheWindow();
 };
@@ -71,21 +80,43 @@
         target.write("c.txt", "c", t);
         target.write("d.txt", "d", t);
     }
+    // Chooses the side whose listing is in column col, 1 for the source and 3 for the target. What
+    // follows the side's directory is a mask, or a subdirectory and a mask.
+    void choose(TMainForm& form, int col, const QString& mask) const {
+        if (col == 1)
+            form.ChooseSourcePath(QString::fromStdString(source.dir()) + mask);
+        else
+            form.ChooseTargetPath(QString::fromStdString(target.dir()) + mask);
+    }
     void chooseBoth(TMainForm& form) const {
-        form.ChooseSourcePath(QString::fromStdString(source.dir() + "*.*"));
-        form.ChooseTargetPath(QString::fromStdString(target.dir() + "*.*"));
+        choose(form, 1, QStringLiteral("*.*"));
+        choose(form, 3, QStringLiteral("*.*"));
     }
 };
 
-// Reads one listing column from top to bottom and puts "-" where a row holds no file on that side,
-// so the expected lists also show how the rows pair up. Column 1 is the source and column 3 the
-// target: in the view of all files, TwoSides gives a.txt, b.txt, -, - and -, b.txt, c.txt, d.txt.
-QStringList NamesIn(const ComparisonGrid& grid, int col) {
-    QStringList names;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        names << (grid.holdsFile(col, row) ? QString::fromStdString(grid.cell(col, row).file->name)
-                                           : QStringLiteral("-"));
-    return names;
+// Reads one listing column from top to bottom as "name size" and puts "-" where a row holds no file
+// on that side, so the expected lists also show how the rows pair up. Column 1 is the source and
+// column 3 the target: in the view of all files, TwoSides gives "a.txt 1", "b.txt 1", "-", "-" and
+// "-", "b.txt 2", "c.txt 1", "d.txt 1".
+QStringList FilesIn(const ComparisonGrid& grid, int col) {
+    QStringList files;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.holdsFile(col, row)) {
+            files << QStringLiteral("-");
+            continue;
+        }
+        const DirEntry& file = *grid.cell(col, row).file;
+        files << QStringLiteral("%1 %2").arg(QString::fromStdString(file.name)).arg(file.size);
+    }
+    return files;
+}
+
+// What the window shows of one side: its path, its file count and then its column of the grid. Two
+// such lists are equal only if all three agree, whichever sides they were taken from.
+QStringList SideShown(const TMainForm& form, int col) {
+    const CaptionPanel* path = col == 1 ? form.SourcePanel : form.TargetPanel;
+    const CaptionPanel* count = col == 1 ? form.SourceFiles : form.TargetFiles;
+    return QStringList{path->caption(), count->caption()} + FilesIn(form.grid(), col);
 }
 
 } // namespace
@@ -237,8 +268,8 @@
     }
 }
 
-// Performs one action on two chosen sides and checks the effect named in the row. Except for a
-// swap, the source path must come out unchanged.
+// Performs one action on two chosen sides and checks the effect named in the row. A swap must
+// exchange what the two sides show; after any other action both must come out unchanged.
 void MainFormTest::menuItemAndButtonRunOneHandler() {
     QFETCH(QString, item);
     QFETCH(QString, button);
@@ -250,30 +281,29 @@
     // Marks first, since otherwise row 0 would be unmarked even if the action did nothing.
     if (effect == QLatin1String("unmarked"))
         form.SpeedMarkBtn->click();
-    const QString sourcePath = form.SourcePanel->caption();
+    const QStringList sourceBefore = SideShown(form, 1);
+    const QStringList targetBefore = SideShown(form, 3);
     int dialogs = 0;
     // Must be in place before the action, because a modal dialog holds up the trigger or click
     // until it is closed.
     ModalDriver driver([&dialogs](QWidget* modal) {
         // Counts only dialogs that are a TDir; the comparison adds 1 or 0.
         dialogs += qobject_cast<TDir*>(modal) != nullptr;
-        // Rejecting the dialog chooses nothing, which the last check on the source path depends
-        // on.
+        // Rejecting the dialog chooses nothing, which the last two checks on the sides depend on.
         static_cast<QDialog*>(modal)->reject();
     });
     if (!item.isEmpty())
         form.findChild<QAction*>(item)->trigger();
     else
         form.findChild<QToolButton*>(button)->click();
-    if (effect == QLatin1String("dialog"))
-        QCOMPARE(dialogs, 1);
-    if (effect == QLatin1String("swapped"))
-        QCOMPARE(form.TargetPanel->caption(), sourcePath);
+    // Checked in every row, since the driver would quietly reject a dialog that should not open.
+    QCOMPARE(dialogs, effect == QLatin1String("dialog") ? 1 : 0);
     // One check for both effects: row 0 must be marked exactly when the effect is "marked".
     if (effect == QLatin1String("marked") || effect == QLatin1String("unmarked"))
         QCOMPARE(form.grid().isMarked(0), effect == QLatin1String("marked"));
-    if (effect != QLatin1String("swapped"))
-        QCOMPARE(form.SourcePanel->caption(), sourcePath);
+    const bool swapped = effect == QLatin1String("swapped");
+    QCOMPARE(SideShown(form, 1), swapped ? targetBefore : sourceBefore);
+    QCOMPARE(SideShown(form, 3), swapped ? sourceBefore : targetBefore);
 }
 
 void MainFormTest::gaugeFillsBlackOnWhite() {
@@ -397,25 +427,25 @@
 // directory: the source has 2 files but shows 1 in either narrower view.
 void MainFormTest::views_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("sourceNames");
-    QTest::addColumn<QStringList>("targetNames");
+    QTest::addColumn<QStringList>("sourceFiles");
+    QTest::addColumn<QStringList>("targetFiles");
     QTest::addColumn<QString>("sourceCount");
     QTest::addColumn<QString>("targetCount");
-    QTest::newRow("all files") << "AllFiles" << QStringList{"a.txt", "b.txt", "-", "-"}
-                               << QStringList{"-", "b.txt", "c.txt", "d.txt"} << "2 File(s)"
+    QTest::newRow("all files") << "AllFiles" << QStringList{"a.txt 1", "b.txt 1", "-", "-"}
+                               << QStringList{"-", "b.txt 2", "c.txt 1", "d.txt 1"} << "2 File(s)"
                                << "3 File(s)";
-    QTest::newRow("different files") << "DifferentFiles" << QStringList{"a.txt", "-", "-"}
-                                     << QStringList{"-", "c.txt", "d.txt"} << "1 File(s)"
+    QTest::newRow("different files") << "DifferentFiles" << QStringList{"a.txt 1", "-", "-"}
+                                     << QStringList{"-", "c.txt 1", "d.txt 1"} << "1 File(s)"
                                      << "2 File(s)";
-    QTest::newRow("alike files") << "AlikeFiles" << QStringList{"b.txt"} << QStringList{"b.txt"}
-                                 << "1 File(s)"
+    QTest::newRow("alike files") << "AlikeFiles" << QStringList{"b.txt 1"}
+                                 << QStringList{"b.txt 2"} << "1 File(s)"
                                  << "1 File(s)";
 }
 
 void MainFormTest::views() {
     QFETCH(QString, button);
-    QFETCH(QStringList, sourceNames);
-    QFETCH(QStringList, targetNames);
+    QFETCH(QStringList, sourceFiles);
+    QFETCH(QStringList, targetFiles);
     QFETCH(QString, sourceCount);
     QFETCH(QString, targetCount);
     FormsFixture forms;
@@ -429,8 +459,8 @@
     // the alike view the grid shows all four rows, and row 3 becomes the current one.
     form.grid().setCurrentRow(form.grid().rowCount() - 1);
     QTest::mouseClick(form.findChild<QRadioButton*>(button), Qt::LeftButton);
-    QCOMPARE(NamesIn(form.grid(), 1), sourceNames);
-    QCOMPARE(NamesIn(form.grid(), 3), targetNames);
+    QCOMPARE(FilesIn(form.grid(), 1), sourceFiles);
+    QCOMPARE(FilesIn(form.grid(), 3), targetFiles);
     QCOMPARE(form.SourceFiles->caption(), sourceCount);
     QCOMPARE(form.TargetFiles->caption(), targetCount);
     QCOMPARE(form.grid().currentRow(), 0);
@@ -507,24 +537,196 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.StringGrid1));
 }
 
-// Swapping exchanges the paths, the count captions and the lists themselves, so 2 and 3 files
-// become 3 and 2. The rows keep their order by name: a.txt is now on the target side only, so the
-// source column begins with "-".
+// Each row gives what the sides show after one swap in that view. The rows of the grid keep their
+// order by name: a.txt is now on the target side only, so the source column begins with "-" where
+// a.txt is listed. The b.txt of two bytes moves to the source.
+void MainFormTest::swapExchangesSidesAndCounts_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("sourceFiles");
+    QTest::addColumn<QStringList>("targetFiles");
+    QTest::addColumn<QString>("sourceCount");
+    QTest::addColumn<QString>("targetCount");
+    QTest::newRow("all files") << "AllFiles" << QStringList{"-", "b.txt 2", "c.txt 1", "d.txt 1"}
+                               << QStringList{"a.txt 1", "b.txt 1", "-", "-"} << "3 File(s)"
+                               << "2 File(s)";
+    QTest::newRow("different files") << "DifferentFiles" << QStringList{"-", "c.txt 1", "d.txt 1"}
+                                     << QStringList{"a.txt 1", "-", "-"} << "2 File(s)"
+                                     << "1 File(s)";
+    QTest::newRow("alike files") << "AlikeFiles" << QStringList{"b.txt 2"}
+                                 << QStringList{"b.txt 1"} << "1 File(s)"
+                                 << "1 File(s)";
+}
+
+// Swapping exchanges the paths, the count captions, the rows and the lists themselves. The lists
+// hold whole directories, so in every view 2 and 3 files become 3 and 2. A second swap restores
+// the start.
 void MainFormTest::swapExchangesSidesAndCounts() {
-    FormsFixture forms;
-    TMainForm& form = forms.main();
-    TwoSides sides;
-    sides.chooseBoth(form);
-    const QString sourcePath = form.SourcePanel->caption();
-    const QString targetPath = form.TargetPanel->caption();
+    QFETCH(QString, button);
+    QFETCH(QStringList, sourceFiles);
+    QFETCH(QStringList, targetFiles);
+    QFETCH(QString, sourceCount);
+    QFETCH(QString, targetCount);
+    FormsFixture forms;
+    TMainForm& form = forms.main();
+    TwoSides sides;
+    sides.chooseBoth(form);
+    QTest::mouseClick(form.findChild<QRadioButton*>(button), Qt::LeftButton);
+    const QStringList sourceBefore = SideShown(form, 1);
+    const QStringList targetBefore = SideShown(form, 3);
     form.SpeedSwapBtn->click();
-    QCOMPARE(form.SourcePanel->caption(), targetPath);
-    QCOMPARE(form.TargetPanel->caption(), sourcePath);
+    QCOMPARE(SideShown(form, 1), targetBefore);
+    QCOMPARE(SideShown(form, 3), sourceBefore);
+    QCOMPARE(FilesIn(form.grid(), 1), sourceFiles);
+    QCOMPARE(FilesIn(form.grid(), 3), targetFiles);
+    QCOMPARE(form.SourceFiles->caption(), sourceCount);
+    QCOMPARE(form.TargetFiles->caption(), targetCount);
+    QCOMPARE(form.SourceList.count(), 3);
+    QCOMPARE(form.TargetList.count(), 2);
+    form.SpeedSwapBtn->click();
+    QCOMPARE(SideShown(form, 1), sourceBefore);
+    QCOMPARE(SideShown(form, 3), targetBefore);
+    QCOMPARE(form.SourceList.count(), 2);
+    QCOMPARE(form.TargetList.count(), 3);
+}
+
+// The alike view lists b.txt alone, so the other files can reach their new sides only through the
+// swapped lists, which the pass for the next view reads.
+void MainFormTest::newViewAfterSwapReadsSwappedLists() {
+    FormsFixture forms;
+    TMainForm& form = forms.main();
+    TwoSides sides;
+    sides.chooseBoth(form);
+    QTest::mouseClick(form.AlikeFiles, Qt::LeftButton);
+    form.SpeedSwapBtn->click();
+    QTest::mouseClick(form.AllFiles, Qt::LeftButton);
+    QCOMPARE(FilesIn(form.grid(), 1), (QStringList{"-", "b.txt 2", "c.txt 1", "d.txt 1"}));
+    QCOMPARE(FilesIn(form.grid(), 3), (QStringList{"a.txt 1", "b.txt 1", "-", "-"}));
     QCOMPARE(form.SourceFiles->caption(), QStringLiteral("3 File(s)"));
     QCOMPARE(form.TargetFiles->caption(), QStringLiteral("2 File(s)"));
-    QCOMPARE(form.SourceList.count(), 3);
-    QCOMPARE(form.TargetList.count(), 2);
-    QCOMPARE(NamesIn(form.grid(), 1), (QStringList{"-", "b.txt", "c.txt", "d.txt"}));
+}
+
+// A side is named by its listing column, as in TwoSides::choose.
+void MainFormTest::firstSideIsListedAlone_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("source") << 1 << QStringList{"a.txt 1", "b.txt 1"} << "2 File(s)";
+    QTest::newRow("target") << 3 << QStringList{"b.txt 2", "c.txt 1", "d.txt 1"} << "3 File(s)";
+}
+
+// Until the second side is chosen, its path stays empty and no row holds a file for it.
+void MainFormTest::firstSideIsListedAlone() {
+    QFETCH(int, side);
+    QFETCH(QStringList, files);
+    QFETCH(QString, count);
+    FormsFixture forms;
+    TMainForm& form = forms.main();
+    TwoSides sides;
+    sides.choose(form, side, QStringLiteral("*.*"));
+    QCOMPARE(FilesIn(form.grid(), side), files);
+    QCOMPARE((side == 1 ? form.SourceFiles : form.TargetFiles)->caption(), count);
+    // The listing columns are 1 and 3, so 4 - side is the other one.
+    for (const QString& file : FilesIn(form.grid(), 4 - side))
+        QCOMPARE(file, QStringLiteral("-"));
+    QVERIFY((side == 1 ? form.TargetPanel : form.SourcePanel)->caption().isEmpty());
+}
+
+// The mask leaves the chosen side one file. Where it shuts out b.txt, the b.txt of the other side
+// has no partner any more and so counts as a different file.
+void MainFormTest::choosingAgainRefillsTheSide_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("sourceFiles");
+    QTest::addColumn<QStringList>("targetFiles");
+    QTest::addColumn<QString>("sourceCount");
+    QTest::addColumn<QString>("targetCount");
+    QTest::newRow("source, all files")
+        << "AllFiles" << 1 << "b.*" << QStringList{"b.txt 1", "-", "-"}
+        << QStringList{"b.txt 2", "c.txt 1", "d.txt 1"} << "1 File(s)"
+        << "3 File(s)";
+    QTest::newRow("source, different files")
+        << "DifferentFiles" << 1 << "a.*" << QStringList{"a.txt 1", "-", "-", "-"}
+        << QStringList{"-", "b.txt 2", "c.txt 1", "d.txt 1"} << "1 File(s)"
+        << "3 File(s)";
+    QTest::newRow("target, all files")
+        << "AllFiles" << 3 << "c.*" << QStringList{"a.txt 1", "b.txt 1", "-"}
+        << QStringList{"-", "-", "c.txt 1"} << "2 File(s)"
+        << "1 File(s)";
+    QTest::newRow("target, different files")
+        << "DifferentFiles" << 3 << "d.*" << QStringList{"a.txt 1", "b.txt 1", "-"}
+        << QStringList{"-", "-", "d.txt 1"} << "2 File(s)"
+        << "1 File(s)";
+}
+
+// A new choice replaces the files of its side, leaves the other path alone and runs a whole pass
+// under the view that is selected.
+void MainFormTest::choosingAgainRefillsTheSide() {
+    QFETCH(QString, button);
+    QFETCH(int, side);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, sourceFiles);
+    QFETCH(QStringList, targetFiles);
+    QFETCH(QString, sourceCount);
+    QFETCH(QString, targetCount);
+    FormsFixture forms;
+    TMainForm& form = forms.main();
+    TwoSides sides;
+    sides.chooseBoth(form);
+    auto* view = form.findChild<QRadioButton*>(button);
+    QTest::mouseClick(view, Qt::LeftButton);
+    // A mark, a current row and a focus that the pass has to take back.
+    form.SpeedMarkBtn->click();
+    QVERIFY(form.grid().isMarked(0));
+    form.grid().setCurrentRow(form.grid().rowCount() - 1);
+    view->setFocus();
+    const CaptionPanel* otherPanel = side == 1 ? form.TargetPanel : form.SourcePanel;
+    const QString otherPath = otherPanel->caption();
+    sides.choose(form, side, mask);
+    QCOMPARE(FilesIn(form.grid(), 1), sourceFiles);
+    QCOMPARE(FilesIn(form.grid(), 3), targetFiles);
+    QCOMPARE(form.SourceFiles->caption(), sourceCount);
+    QCOMPARE(form.TargetFiles->caption(), targetCount);
+    QCOMPARE(otherPanel->caption(), otherPath);
+    QVERIFY(view->isChecked());
+    for (int row = 0; row < form.grid().rowCount(); ++row)
+        QVERIFY(!form.grid().isMarked(row));
+    QCOMPARE(form.grid().currentRow(), 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.StringGrid1));
+}
+
+void MainFormTest::refusedChoiceChangesNothing_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("source") << 1;
+    QTest::newRow("target") << 3;
+}
+
+// A directory that does not exist is refused with an exception before anything is touched: paths,
+// counts, rows, lists, the mark and the current row are all as they were.
+void MainFormTest::refusedChoiceChangesNothing() {
+    QFETCH(int, side);
+    FormsFixture forms;
+    TMainForm& form = forms.main();
+    TwoSides sides;
+    sides.chooseBoth(form);
+    form.SpeedMarkBtn->click();
+    form.grid().setCurrentRow(2);
+    const QStringList sourceBefore = SideShown(form, 1);
+    const QStringList targetBefore = SideShown(form, 3);
+    bool refused = false;
+    // Any exception will do here; the test is about the state that it leaves behind.
+    try {
+        sides.choose(form, side, QStringLiteral("missing/*.*"));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(SideShown(form, 1), sourceBefore);
+    QCOMPARE(SideShown(form, 3), targetBefore);
+    QCOMPARE(form.SourceList.count(), 2);
+    QCOMPARE(form.TargetList.count(), 3);
+    QVERIFY(form.grid().isMarked(0));
+    QCOMPARE(form.grid().currentRow(), 2);
 }
 
 // With no side chosen, a swap must do nothing and say nothing: no message box, empty captions and
